The blob block-size tests say that freed blocks are reused, but they do not check it. A blob file that grew on every write and never touched its free chain would still pass. The tested sizes also leave out those that divide the 8192-byte cache block or are a multiple of it, and the default size of 512 is one of these. Please pin down, for each tested size and both file systems, that blocks freed by a rewrite or a deletion are used before the file grows, and cover those missing sizes. Otherwise tables could bloat unnoticed.

The parameterised test rewrites one value and carries the comment "A rewrite reuses the freed blocks of the old value." Right after it, the code only asserts that the rewrite gives a positive block number. Further on, a new value is written to the reopened file and again only its first block number is checked to be positive. If the allocator ignored the free chain and always appended, both assertions would hold, and the only symptom would be a file that keeps growing.

The comment is also wrong about the order of events. `WriteString` is documented to write the value as a new chain and to free the old chain afterwards, so the rewrite itself cannot take the blocks of the value it replaces. Those blocks become available to the next write. I reword the comment to say so, because the place where reuse can really be checked is the later write of `added`.

The numbers make that write a good check. The replaced value has 3 * size + 5 bytes and `added` has 2 * size + 3. A value's first block holds size - 8 bytes of data and each further block holds size - 4. At size 12, the replaced value has 41 bytes: 4 in the first block and 37 in five more, so six blocks are freed. `added` has 27 bytes and needs four. At size 1000, four blocks are freed and three are needed. So `GetBlockCount()` after that write must equal `count`, which comes from the header of the file as it was written back. Today a larger count would go unnoticed; with the new expectation it fails.

That covers reuse with blocks to spare, after a rewrite and a reopen. Deletion and the exact end of the free chain deserve a case of their own. It writes three values, deletes the middle one with `DeleteChain` and checks that the count stays and that both neighbours still read back. Then it writes a different value of the deleted length, which must fit exactly into the freed blocks. One more value must then make the file grow by just its own blocks. At size 512 the three values take two, four and one blocks, so the count is 7; it stays 7 through the deletion and the refill, and becomes 10 after the last value of 1027 bytes.

The last step needs the number of blocks a length takes, so I add a small helper, `BlocksOf`, that does this arithmetic in the test. I prefer it to a fixed table of counts, because the answer differs between sizes: the same last value takes four blocks at size 12 but three at size 512. Comparing file sizes on disk would be weaker, since the file may be padded to whole cache blocks and a few extra small blocks could hide in the padding.

The size list has a gap of its own. The present values are 12, 1000, 3000, 5000, 12000, 12288 and 65768, and none of them divides 8192 or is a multiple of it; 12288 is one and a half times 8192. The page manager keeps a page that divides 8192 inside a shared 8192-byte tile, and a multiple of 8192 as a tile of several blocks. Neither of these paths is reached by the list. Adding 512, 8192 and 16384 covers a small page inside a tile, a page equal to a tile, and a page of two blocks. Since 512 is also the blob file's default block size, it is probably the size most real files have.

The new sizes run through the existing round trip as well as the new case. Every length is derived from the size or fixed at 1 or 70000, so nothing there needs adapting. The suffix of each test name comes from the size, so the names stay distinct.

The new case should not trust the in-memory count alone. It flushes, closes, opens the file again read-only, and compares the count and all values once more. That way a header that kept an old count, or a reused block that still carried its old next pointer, would also show up.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < length; ++i)
         value[i] = char((i * 131 + size_t(seed) * 7) % 251);
     return value;
+}
+
+// The blocks a value takes: the first holds size - 8 bytes of it, every
+// further one size - 4.
+int32_t BlocksOf(size_t length, size_t size)
+{
+    if (length <= size - 8)
+        return 1;
+    return int32_t(1 + (length - (size - 8) + size - 5) / (size - 4));
 }
 
 class BlobBlockSizes : public testing::TestWithParam<std::tuple<FileSystemKind, int32_t>> {
@@ -72,7 +81,8 @@
             values.emplace_back(first, value);
         }
         ExpectValues(*blob, values);
-        // A rewrite reuses the freed blocks of the old value.
+        // A rewrite writes its new chain first and frees the old one then:
+        // the freed blocks are there for the next value.
         const std::string shorter = Value(size / 2, 9);
         const int32_t again = blob->WriteString(values[3].first, shorter);
         ASSERT_GT(again, 0);
@@ -104,6 +114,8 @@
     const std::string added = Value(2 * size + 3, 11);
     const int32_t first = blob->WriteString(0, added);
     ASSERT_GT(first, 0);
+    // It fits in the blocks that the rewrite freed.
+    EXPECT_EQ(blob->GetBlockCount(), count);
     values.emplace_back(first, added);
     blob->Flush();
     blob->Close();
@@ -111,9 +123,50 @@
     ExpectValues(*blob, values);
 }
 
+TEST_P(BlobBlockSizes, FreedBlocksAreUsedBeforeTheFileGrows)
+{
+    const size_t size = size_t(blockSize);
+    auto blob = Blob();
+    blob->SetBlockSize(blockSize);
+    ASSERT_EQ(blob->CreateFile(), 0);
+    blob->Close();
+    ASSERT_EQ(blob->Open(false, false), 0);
+    std::vector<std::pair<int32_t, std::string>> values;
+    const auto write = [&](size_t length, int seed) {
+        const std::string value = Value(length, seed);
+        const int32_t first = blob->WriteString(0, value);
+        ASSERT_GT(first, 0) << length;
+        values.emplace_back(first, value);
+    };
+    ASSERT_NO_FATAL_FAILURE(write(size, 1));
+    ASSERT_NO_FATAL_FAILURE(write(3 * size + 5, 2));
+    ASSERT_NO_FATAL_FAILURE(write(size / 2, 3));
+    const int32_t count = blob->GetBlockCount();
+
+    ASSERT_GE(blob->DeleteChain(values[1].first), 0);
+    values.erase(values.begin() + 1);
+    EXPECT_EQ(blob->GetBlockCount(), count);
+    ExpectValues(*blob, values);
+
+    // A value of the same length takes just the freed blocks; the one after
+    // it finds none and adds its own.
+    ASSERT_NO_FATAL_FAILURE(write(3 * size + 5, 4));
+    EXPECT_EQ(blob->GetBlockCount(), count);
+    ASSERT_NO_FATAL_FAILURE(write(2 * size + 3, 5));
+    const int32_t grown = count + BlocksOf(2 * size + 3, size);
+    EXPECT_EQ(blob->GetBlockCount(), grown);
+    blob->Flush();
+    blob->Close();
+    ASSERT_EQ(blob->Open(true, false), 0);
+    EXPECT_EQ(blob->GetBlockCount(), grown);
+    ExpectValues(*blob, values);
+}
+
+// 512 divides the cache block of 8192 bytes, 16384 is two of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobBlockSizes,
                          testing::Combine(testing::Values(FileSystemKind::OS, FileSystemKind::Compound),
-                                          testing::Values(12, 1000, 3000, 5000, 12000, 12288, 65768)),
+                                          testing::Values(12, 512, 1000, 3000, 5000, 8192, 12000, 12288,
+                                                          16384, 65768)),
                          [](const auto& info) {
                              return (std::get<0>(info.param) == FileSystemKind::OS ? "OS" : "Compound")
                                  + std::to_string(std::get<1>(info.param));
